In the catalogue's queries, the record, source and cell columns are written once as SQL text and again as reads in the same order, tied together only by counting. The source fields are also copied by name a third time after a search. A column added or moved in one place but not the other gives wrong values without any error. Have each such column stated once, together with the field it fills, so that the queries and the reading cannot disagree. Search results, cell histories and the number of queries must stay as they are.

The weakness is a coupling by position. `kSummaryColumns` is one long string naming 24 columns, and `ReadRecord` is a separate run of 24 statements that each take the next column number through `c++`. Nothing ties the two together except that somebody counted correctly. `kSourceColumns` and `ReadSource` repeat the pattern with three columns, and `CellSelect` and `ReadCell` repeat it with `c.state, c.pack, c.tests` and the literal numbers 0, 1, 2 and 3.

A mistake here stays silent. The getters of `Statement` take only a column number, so reading the wrong column gives a value and not a failure. `r.ir` and `r.pir` are neighbouring reals at columns 18 and 19 of a history row. Suppose a record has an `ir` of 12.5 and a `pir` of 80. If someone swaps the two names in the string and leaves `ReadRecord` alone, `ir` reads 80 and `pir` reads 12.5, and both look plausible.

Inserting a column is worse. A new name placed before `r.remark` in the string, without its read in the same place, shifts `remark`, `pointCount` and everything after them by one. In a search the number after the summary is the source's number, so the cells would then also be given the wrong source texts, or none.

The source fields have one more copy. `FillSources` reads each source into a spare `RecordSummary`, then copies `path`, `station` and `importedAt` into every cell by name. A fourth source column would therefore need its name in `kSourceColumns`, a read in `ReadSource`, its name in the separate SELECT of `FillSources` and an assignment in the copy loop. Forgetting only the last one would leave the field filled in a history and empty in a search.

I want one table per group of columns, where an entry holds the SQL name and the function that puts the value into its field. `ListOf` makes the SELECT list from the table and `ReadColumns` walks the same table over the current row. Moving an entry moves both its name and its read, so the two orders cannot differ. In the swap above, exchanging the two entries leaves `ir` at 12.5 and `pir` at 80.

A smaller remedy would be to keep the string and give each column an enumerator for its number. That removes the `c++` but still leaves two lists to keep in step, now with a third set of names. Looking columns up by name at run time is not possible either, because `Statement` offers no column names, and adding them would mean changing the interface for every engine. A table local to these queries needs nothing from outside.

Most fields need no code of their own. `Into` takes a pointer to the member and chooses the getter by the member's type: `Text` for a `std::string`, `Real` for a `double`, and `Int` with a cast for the integers. These are the choices `ReadRecord` makes by hand today, including the narrowing to `uint32_t` for `idKey` and to `int32_t` for fields such as `v1Point`. A `static_assert` on the last branch makes a field of any other kind a compile error. The two ends of `avg3Range` lie one level deeper than a member pointer reaches, so their entries are small lambdas.

The cell's place needs care, because it is built from two columns. The present code looks at the state first and takes the pack name only when the state is `pack`. I keep that rule: the `c.state` entry sets the kind, and the `c.pack` entry stores the name only when the kind is already `Place::kPack`. That makes the order of these two entries matter, so a comment says so. Any other state still leaves the default, which is stock with an empty pack name.

As an example, take a cell with the state `pack`, the pack `P1` and 3 tests. Today `ReadCell` reads columns 0, 1 and 2, starts the record at the hard-coded column 3 and finds the source number at column 27. With the tables, `ReadColumns` returns 3 after the cell's columns and 27 after the summary, so the same values land in the same fields. The 3 is no longer written anywhere, though; it follows from the length of the table.

For `FillSources` I turn the map round: it goes from a source number to the indices of the cells that have it. When a source row arrives, `ReadColumns` fills `newest` of each of those cells directly, which makes the spare summaries and the copy loop unnecessary. Reading the same row several times is allowed, because column values stay valid until the next `Step`. A source with no row leaves its cells' three texts empty, as the default-constructed summary does now.

Take three cells whose source numbers are 7, 7 and 9. The present code collects 7 and 9, sends one query with two parameters and copies the texts to cells 0, 1 and 2. The new code collects 7 with the cells 0 and 1, and 9 with the cell 2, and also sends one query with two parameters. The batches of 200 stay, and a failure halfway still returns false, upon which `Search` discards the cells.

The SQL for a search and for a history comes out with the same text as before, because the lists have the same names in the same order with the same separators. Only the sources query changes slightly: its columns now carry the `s.` alias that the statement already declares, so that it can share the table with the history. The cost per row is one indirect call per column on top of the getter, which is already virtual. I expect that to be small beside fetching the row, but I have not measured it.

One slip remains possible with tables: copying an entry to make a new one and forgetting to change its SQL name. `NamesDiffer` checks each table at compile time, so a name that stands twice does not build. It does not catch an entry that pairs a correct name with the wrong member. Still, that mistake is now visible within a single entry, where today the two halves are dozens of lines apart.

No caller has to change, since the public functions keep their signatures and results. A test worth having gives every field of a record a distinct value, above all the neighbouring reals such as `ir` and `pir`, and compares the newest entry of `History` with `newest` from `Search`, field by field. It should also cover two cells from one source beside a third from another, and one cell each in stock, in a pack and retired. Together these pin down the reading of a cell's place and the filling of the source texts.

@@ -2,6 +2,10 @@
 // of a pack, a record's points and bytes.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/dialect.h"
@@ -12,50 +16,121 @@
 namespace qv::catalog {
 namespace {
 
-// The columns ReadRecord reads, of records `r` and cells `c`; then the
-// record's source: its columns of sources `s` (kSourceColumns) or only its
-// number (r.source_id, FillSources).
-constexpr char kSummaryColumns[] =
-    "r.id, r.cell_key, c.id_text, r.date_time, r.current_a, r.current_b, r.current_c, "
-    "r.cell_count, r.end_voltage, r.v1_point, r.discharge_time, r.capacity, r.energy, r.avg1, "
-    "r.avg2, r.avg3, r.avg3_start, r.avg3_end, r.ir, r.pir, r.last_current, r.last_voltage, "
-    "r.remark, r.point_count, ";
-constexpr char kSourceColumns[] = "s.path, s.station, s.imported_at";
-
-// A record's summary up to its source; `c` is left at the column after it.
-RecordSummary ReadRecord(const Statement& st, int& c) {
-  RecordSummary r;
-  r.rowId = st.Int(c++);
-  r.idKey = static_cast<uint32_t>(st.Int(c++));
-  r.idText = st.Text(c++);
-  r.dateTime = st.Text(c++);
-  r.currentA = st.Real(c++);
-  r.currentB = st.Real(c++);
-  r.currentC = st.Real(c++);
-  r.cells = static_cast<int32_t>(st.Int(c++));
-  r.endVoltage = st.Real(c++);
-  r.v1Point = static_cast<int32_t>(st.Int(c++));
-  r.dischargeTime = static_cast<int32_t>(st.Int(c++));
-  r.capacity = st.Real(c++);
-  r.energy = st.Real(c++);
-  r.avg1 = st.Real(c++);
-  r.avg2 = st.Real(c++);
-  r.avg3 = st.Real(c++);
-  r.avg3Range.start = static_cast<int32_t>(st.Int(c++));
-  r.avg3Range.end = static_cast<int32_t>(st.Int(c++));
-  r.ir = st.Real(c++);
-  r.pir = st.Real(c++);
-  r.lastCurrent = st.Real(c++);
-  r.lastVoltage = st.Real(c++);
-  r.remark = st.Text(c++);
-  r.pointCount = st.Int(c++);
-  return r;
-}
-
-void ReadSource(const Statement& st, int c, RecordSummary& r) {
-  r.path = st.Text(c++);
-  r.station = st.Text(c++);
-  r.importedAt = st.Text(c++);
+// One column of a query: its SQL and how its value goes into the row read.
+// The SELECT list (ListOf) and the reading (ReadColumns) both follow the same
+// table of these, so their orders cannot differ.
+template <typename Row>
+struct Column {
+  std::string_view sql;
+  void (*read)(const Statement& st, int col, Row& row);
+};
+
+// Reads a column into a field of the row, as the field's type asks: a text,
+// a real or an integer of any width.
+template <auto kField, typename Row>
+void Into(const Statement& st, int col, Row& row) {
+  auto& field = row.*kField;
+  using Value = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    field = st.Text(col);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    field = st.Real(col);
+  } else {
+    static_assert(std::is_integral_v<Value>);
+    field = static_cast<Value>(st.Int(col));
+  }
+}
+
+// A cell's own columns, of cells `c`. The pack's name counts only for a cell
+// in a pack, so it stands after the state.
+constexpr Column<CellSummary> kCellColumns[] = {
+    {"c.state",
+     [](const Statement& st, int col, CellSummary& c) {
+       const std::string_view state = st.Text(col);
+       if (state == "pack")
+         c.place.kind = Place::kPack;
+       else if (state == "retired")
+         c.place.kind = Place::kRetired;
+     }},
+    {"c.pack",
+     [](const Statement& st, int col, CellSummary& c) {
+       if (c.place.kind == Place::kPack) c.place.pack = st.Text(col);
+     }},
+    {"c.tests", Into<&CellSummary::tests>},
+};
+
+// A record's summary, of records `r` and cells `c`, up to its source: that is
+// its columns of sources `s` (kSourceColumns) or only its number
+// (r.source_id, FillSources).
+constexpr Column<RecordSummary> kSummaryColumns[] = {
+    {"r.id", Into<&RecordSummary::rowId>},
+    {"r.cell_key", Into<&RecordSummary::idKey>},
+    {"c.id_text", Into<&RecordSummary::idText>},
+    {"r.date_time", Into<&RecordSummary::dateTime>},
+    {"r.current_a", Into<&RecordSummary::currentA>},
+    {"r.current_b", Into<&RecordSummary::currentB>},
+    {"r.current_c", Into<&RecordSummary::currentC>},
+    {"r.cell_count", Into<&RecordSummary::cells>},
+    {"r.end_voltage", Into<&RecordSummary::endVoltage>},
+    {"r.v1_point", Into<&RecordSummary::v1Point>},
+    {"r.discharge_time", Into<&RecordSummary::dischargeTime>},
+    {"r.capacity", Into<&RecordSummary::capacity>},
+    {"r.energy", Into<&RecordSummary::energy>},
+    {"r.avg1", Into<&RecordSummary::avg1>},
+    {"r.avg2", Into<&RecordSummary::avg2>},
+    {"r.avg3", Into<&RecordSummary::avg3>},
+    {"r.avg3_start",
+     [](const Statement& st, int col, RecordSummary& r) {
+       r.avg3Range.start = static_cast<int32_t>(st.Int(col));
+     }},
+    {"r.avg3_end",
+     [](const Statement& st, int col, RecordSummary& r) {
+       r.avg3Range.end = static_cast<int32_t>(st.Int(col));
+     }},
+    {"r.ir", Into<&RecordSummary::ir>},
+    {"r.pir", Into<&RecordSummary::pir>},
+    {"r.last_current", Into<&RecordSummary::lastCurrent>},
+    {"r.last_voltage", Into<&RecordSummary::lastVoltage>},
+    {"r.remark", Into<&RecordSummary::remark>},
+    {"r.point_count", Into<&RecordSummary::pointCount>},
+};
+constexpr Column<RecordSummary> kSourceColumns[] = {
+    {"s.path", Into<&RecordSummary::path>},
+    {"s.station", Into<&RecordSummary::station>},
+    {"s.imported_at", Into<&RecordSummary::importedAt>},
+};
+
+// Whether every column of a table has a name of its own (a copied entry left
+// with its old name does not).
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Column<Row> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (columns[i].sql == columns[j].sql) return false;
+  return true;
+}
+static_assert(NamesDiffer(kCellColumns));
+static_assert(NamesDiffer(kSummaryColumns));
+static_assert(NamesDiffer(kSourceColumns));
+
+// The columns of a table as a SELECT lists them: "a, b, c".
+template <typename Row, size_t N>
+std::string ListOf(const Column<Row> (&columns)[N]) {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+// Reads the columns of a table from the current row into `row`, the first of
+// them at column `col`; returns the column after the last.
+template <typename Row, size_t N>
+int ReadColumns(const Statement& st, int col, const Column<Row> (&columns)[N], Row& row) {
+  for (const Column<Row>& column : columns)
+    column.read(st, col++, row);
+  return col;
 }
 
 // Cells with their newest test and its source's number: "SELECT ... FROM
@@ -63,20 +138,14 @@
 // reads far fewer bytes without the source's texts on every row, and sorts
 // them faster than the server sorts its wide rows.
 std::string CellSelect(const std::string& conditions) {
-  return std::string("SELECT c.state, c.pack, c.tests, ") + kSummaryColumns +
-         "r.source_id FROM cells c JOIN records r ON r.id = c.newest WHERE " + conditions;
+  return "SELECT " + ListOf(kCellColumns) + ", " + ListOf(kSummaryColumns) +
+         ", r.source_id FROM cells c JOIN records r ON r.id = c.newest WHERE " + conditions;
 }
 
 CellSummary ReadCell(const Statement& st, int64_t& sourceId) {
   CellSummary c;
-  const std::string_view state = st.Text(0);
-  if (state == "pack")
-    c.place = {Place::kPack, std::string(st.Text(1))};
-  else if (state == "retired")
-    c.place = {Place::kRetired, {}};
-  c.tests = st.Int(2);
-  int col = 3;
-  c.newest = ReadRecord(st, col);
+  int col = ReadColumns(st, 0, kCellColumns, c);
+  col = ReadColumns(st, col, kSummaryColumns, c.newest);
   sourceId = st.Int(col);
   c.idKey = c.newest.idKey;
   c.idText = c.newest.idText;
@@ -87,16 +156,18 @@
 // the same order: each source read once. False on a database failure.
 bool FillSources(Database& db, std::vector<CellSummary>& cells,
                  const std::vector<int64_t>& sourceIds) {
-  std::map<int64_t, RecordSummary> sources;
-  for (int64_t id : sourceIds)
-    sources.emplace(id, RecordSummary{});
+  // The places in `cells` of each source's cells.
+  std::map<int64_t, std::vector<size_t>> cellsOf;
+  for (size_t i = 0; i < sourceIds.size(); ++i)
+    cellsOf[sourceIds[i]].push_back(i);
   constexpr size_t kPerQuery = 200;
   std::vector<int64_t> ids;
-  for (auto& [id, unused] : sources)
+  for (const auto& [id, unused] : cellsOf)
     ids.push_back(id);
   for (size_t at = 0; at < ids.size(); at += kPerQuery) {
     const size_t n = std::min(kPerQuery, ids.size() - at);
-    std::string sql = "SELECT id, path, station, imported_at FROM sources s WHERE id IN (?";
+    std::string sql =
+        "SELECT s.id, " + ListOf(kSourceColumns) + " FROM sources s WHERE s.id IN (?";
     for (size_t i = 1; i < n; ++i)
       sql += ", ?";
     auto st = db.Prepare(sql + ")");
@@ -105,15 +176,9 @@
       st->BindInt(static_cast<int>(i) + 1, ids[at + i]);
     DbStatus s;
     while ((s = st->Step()) == DbStatus::kRow)
-      ReadSource(*st, 1, sources[st->Int(0)]);
+      for (size_t i : cellsOf[st->Int(0)])
+        ReadColumns(*st, 1, kSourceColumns, cells[i].newest);
     if (s != DbStatus::kDone) return false;
-  }
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const RecordSummary& from = sources[sourceIds[i]];
-    RecordSummary& to = cells[i].newest;
-    to.path = from.path;
-    to.station = from.station;
-    to.importedAt = from.importedAt;
   }
   return true;
 }
@@ -197,7 +262,7 @@
 
 std::vector<RecordSummary> Catalog::History(uint32_t idKey) {
   std::vector<RecordSummary> out;
-  auto st = db_->Prepare(std::string("SELECT ") + kSummaryColumns + kSourceColumns +
+  auto st = db_->Prepare("SELECT " + ListOf(kSummaryColumns) + ", " + ListOf(kSourceColumns) +
                          " FROM records r JOIN cells c ON c.id_key = r.cell_key"
                          " JOIN sources s ON s.id = r.source_id"
                          " WHERE r.cell_key = ? ORDER BY r.date_time, r.id");
@@ -208,9 +273,9 @@
   st->BindInt(1, idKey);
   DbStatus s;
   while ((s = st->Step()) == DbStatus::kRow) {
-    int col = 0;
-    out.push_back(ReadRecord(*st, col));
-    ReadSource(*st, col, out.back());
+    RecordSummary& r = out.emplace_back();
+    const int col = ReadColumns(*st, 0, kSummaryColumns, r);
+    ReadColumns(*st, col, kSourceColumns, r);
   }
   if (s != DbStatus::kDone) DbFail();
   return out;
